The picture control tests check the placement rule as bare arithmetic and the faces as files read from the resources. Painting is checked in a single transparency case, with a made-up picture exactly as large as its control. A control that ignored its proportional or centre setting, or showed a face's key colour, would pass. For every placement case, the tests should also check where the control really paints. They should check that each face, loaded by name into a transparent control, lets the background through where it should. They should also check that a failed load leaves the painted picture unchanged.

The placement test calls PlacePicture directly and compares the returned rectangle. That pins the arithmetic, but no TImage takes part in it. Nothing in that test calls setProportional or setCenter, so a control that stored those settings and never passed them on would go unnoticed. The user sees the painted picture, not the return value.

The transparency test is the one place that grabs a painted control. It uses a picture of 20 by 10 in a control of 20 by 10, so placement plays no part. Its key is a grey chosen by the test. The real faces, whose keys are listed in the skin table, are only opened as QImage files in the loop over that table, and the checks there cover their size, format, colour count and bottom-left pixel. That the control hides those keys is assumed.

The missing-resource test has a similar limit. It compares Picture() before and after the failed load. TImage keeps the picture as loaded separately from the version with its key made see-through, so an unchanged Picture() does not prove that the painted result is unchanged as well.

All three gaps need the same setup that the transparency test builds by hand: a parent with a plain Window colour, a control filling it, and a grab converted to Format_RGB32. I move that setup into a small struct, Stage, which owns the parent and the control. The parent member is declared before the control, so the control is constructed on a live parent and destroyed first. Stage goes into an unnamed namespace, because other test sources may be linked into the same program and a general name like that could clash.

For placement I want to reuse the existing table instead of writing a second one for painting. The same row then states both what PlacePicture must return and where the control must paint, and the two cannot drift apart. The proportional setting currently sits outside the table, as a literal true in the loop and a literal false in a separate check after it. I give Placement a last member, proportional, that defaults to true. The existing rows keep their text, and the separate check becomes a row with false.

To find where the control paints, I fill a picture with solid blue and take the bounds of all pixels that differ from the ground colour. The obvious alternative is to compare the whole shot with an image drawn by the test. For scaled pictures that would also fix the exact colours that scaling produces, which is not the subject here. Bounds are enough for a solid picture, and they give a rectangle that compares directly with the table. They would not reveal a hole inside the picture, and I accept that for this check.

The radio face row shows the difference. A picture of 32 by 32 goes into a control of 41 by 24, centred, and the expected rectangle is at (8, 0) with size 24 by 24. Today the test only asks PlacePicture for that rectangle. With the new check, a control that ignored its centre setting would cover (0, 0) with size 24 by 24 and fail, while the arithmetic check would still pass.

The row that is not proportional needs care. For 61 by 53 in 25 by 25, PlacePicture returns (0, 0) with size 61 by 53, which is larger than the control. The grab can only show 25 by 25 pixels, so the painted expectation has to be the intersection of the expected rectangle with the control's own area. For the rows that fit inside the control, that intersection changes nothing, so one expression serves the whole table.

I also add a row for 28 by 25 in 41 by 41, centred but not proportional. The free room is 13 by 16, and half of it, truncated, gives the offset (6, 8), the same as in the proportional row. This pins down that centring does not depend on the proportional setting. I leave out a larger picture that is centred without being proportional. Its free room is negative, and the stated rule does not say clearly what should happen then. Since two size pairs now occur with different settings, the trace message has to name the settings too, or a failure would be ambiguous.

In the loop I set the picture first and the two settings afterwards. That order asks slightly more of the control, because the settings must apply to a picture it already holds. Each row gets a fresh Stage, so no state from one row can influence the next.

For the faces, the check belongs in the loop that already opens each one. The control is made transparent and loads the face by name, and the shot is compared with an image built from the file's pixels, where each pixel of the key colour is replaced by the ground. For ST1, which is 28 by 25 with a red key, the pixel at (0, 24) must therefore come out as the green ground (10, 200, 30). Today the loop only confirms that this pixel is red in the file. A whole-image comparison is right here, because the control has the face's own size and no scaling is involved.

I build the expected image pixel by pixel in Format_RGB32 instead of converting the face. The result then has the same format as the shot and carries over nothing else from the bitmap. The key is compared with the alpha bits masked off, as the neighbouring check does. The ground colour must not occur in a face for a reader to trust the picture by eye, but the comparison itself is correct even if it does.

For the failed load, the test takes one shot after ST1 is loaded and another after the exception, and expects them to be equal, next to the existing comparison of Picture(). The checks rest on what TImage promises: placement by the proportional and centred rule, the bottom-left colour not drawn, and the old picture kept when a resource is missing. They should hold for the control as it is. The painting code itself probably needs no change, but running the tests has to confirm that.

@@ -1,5 +1,5 @@
 // Picture controls: the placement rule, transparency, loading faces from the
-// resources, and the faces themselves.
+// resources, and the faces themselves, each also as the control paints it.
 #include "exception.h"
 #include "timage.h"
 
@@ -12,7 +12,44 @@
     QSize picture, control;
     bool center;
     QRect expected;
+    bool proportional = true;
 };
+
+namespace {
+
+const QRgb kGround = qRgb(10, 200, 30);
+
+// A picture control that fills a parent of the plain colour kGround.
+struct Stage {
+    explicit Stage(QSize size) : image(&parent)
+    {
+        parent.resize(size);
+        parent.setAutoFillBackground(true);
+        QPalette pal = parent.palette();
+        pal.setColor(QPalette::Window, QColor(kGround));
+        parent.setPalette(pal);
+        image.setGeometry(0, 0, size.width(), size.height());
+    }
+
+    QImage Shot() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Where the picture is painted: the bounds of the pixels that are not ground.
+    QRect Covered()
+    {
+        const QImage shot = Shot();
+        QRect covered;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != kGround)
+                    covered |= QRect(x, y, 1, 1);
+        return covered;
+    }
+
+    QWidget parent;
+    TImage image;
+};
+
+} // namespace
 
 TEST(PlacePicture, FitsKeepsOrShrinksProportionallyAndCentres)
 {
@@ -25,26 +62,29 @@
         {{50, 100}, {30, 100}, false, {0, 0, 30, 60}}, // tall, still too wide: fit the width
         {{40, 40}, {40, 40}, false, {0, 0, 40, 40}},   // exactly fits
         {{41, 10}, {40, 40}, true, {0, 15, 40, 9}},    // one pixel too wide: trunc(40 / 4.1)
+        {{61, 53}, {25, 25}, false, {0, 0, 61, 53}, false}, // not proportional: a larger one keeps its size
+        {{28, 25}, {41, 41}, true, {6, 8, 28, 25}, false},  // not proportional: centred all the same
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
-                                        << c.control.width() << "x" << c.control.height());
-        EXPECT_EQ(PlacePicture(c.picture, c.control, true, c.center), c.expected);
+                                        << c.control.width() << "x" << c.control.height()
+                                        << (c.proportional ? ", proportional" : "") << (c.center ? ", centred" : ""));
+        EXPECT_EQ(PlacePicture(c.picture, c.control, c.proportional, c.center), c.expected);
+        // The control paints the picture there, cut off at its own edges.
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 255));
+        Stage stage(c.control);
+        stage.image.SetPicture(picture);
+        stage.image.setProportional(c.proportional);
+        stage.image.setCenter(c.center);
+        EXPECT_EQ(stage.Covered(), c.expected & QRect(QPoint(0, 0), c.control));
     }
-    // Without the proportional setting a larger picture keeps its size.
-    EXPECT_EQ(PlacePicture({61, 53}, {25, 25}, false, false), QRect(0, 0, 61, 53));
 }
 
 TEST(PictureControl, TransparencyShowsWhatLiesBeneath)
 {
-    QWidget parent;
-    parent.resize(20, 10);
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(10, 200, 30));
-    parent.setPalette(pal);
-    TImage image(&parent);
-    image.setGeometry(0, 0, 20, 10);
+    Stage stage(QSize(20, 10));
+    TImage& image = stage.image;
     image.setTransparent(true);
     // Left half the key (taken from the bottom-left pixel), right half blue.
     QImage picture(20, 10, QImage::Format_RGB32);
@@ -54,16 +94,18 @@
         p.fillRect(10, 0, 10, 10, QColor(0, 0, 255));
     }
     image.SetPicture(picture);
-    const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(3, 5), qRgb(10, 200, 30));
+    const QImage shot = stage.Shot();
+    EXPECT_EQ(shot.pixel(3, 5), kGround);
     EXPECT_EQ(shot.pixel(15, 5), qRgb(0, 0, 255));
 }
 
 TEST(PictureControl, MissingResourceRaisesAndKeepsThePicture)
 {
-    TImage image;
+    Stage stage(QSize(28, 25));
+    TImage& image = stage.image;
     image.LoadFromResourceName(QStringLiteral("ST1"));
     const QImage before = image.Picture();
+    const QImage shown = stage.Shot();
     try {
         image.LoadFromResourceName(QStringLiteral("NO_SUCH_FACE"));
         ADD_FAILURE() << "no exception";
@@ -71,6 +113,7 @@
         EXPECT_EQ(e.Message, QStringLiteral("Resource NO_SUCH_FACE not found"));
     }
     EXPECT_EQ(image.Picture(), before);
+    EXPECT_EQ(stage.Shot(), shown);
 }
 
 TEST(PictureControl, EveryLoadDecodesTheResourceAnew)
@@ -104,6 +147,17 @@
         EXPECT_EQ(face.format(), QImage::Format_Indexed8);
         EXPECT_EQ(face.colorCount(), 256);
         EXPECT_EQ(face.pixel(0, s.h - 1) & 0xffffff, s.key & 0xffffff);
+        // A transparent control shows the ground wherever the face has its key colour.
+        Stage stage(face.size());
+        stage.image.setTransparent(true);
+        stage.image.LoadFromResourceName(QString::fromLatin1(s.name));
+        QImage expected(face.size(), QImage::Format_RGB32);
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                const QRgb colour = face.pixel(x, y);
+                expected.setPixel(x, y, (colour & 0xffffff) == (s.key & 0xffffff) ? kGround : colour);
+            }
+        EXPECT_EQ(stage.Shot(), expected);
     }
     // A pressed face is darker than its normal one.
     auto brightness = [](const char* name) {
